IfGetCurrentInstallKey returns a different key once the running program's file is unlinked or a new build is renamed over it. The kernel then reports the program path with " (deleted)" at the end, and that text goes into the key. Recent workspaces and workspace paths are filed under this key, so a session that is open during an upgrade stops finding its own settings and writes new ones under a stray name. The key should stay the same for as long as the program runs in these cases. A program file whose real name ends in " (deleted)" must keep its present key while that file is in place.

ExecutablePath reads the link /proc/self/exe and copies the text into out as it stands. On Linux that text is not always a plain path. Once the directory entry of the program file is gone, the kernel appends " (deleted)" to the path it reports. This happens when the file is unlinked, and also when an installer renames a new build over it while the old one still runs. The present code only checks the byte count, so the suffix is treated as part of the path.

IfGetCurrentInstallKey then replaces ':', '\' and '/' with '-' and returns the rest unchanged. For a program at /opt/zt/ide, the key is "-opt-zt-ide" at first. After an upgrade during the session, the link text is "/opt/zt/ide (deleted)" and the key becomes "-opt-zt-ide (deleted)". With the suffix taken off before the replacement, both moments give "-opt-zt-ide".

This matters because the key names stored data. PgRecentWorkspaces builds "Recent Workspaces\" plus the key, and PgWorkspace builds "Path" plus the key. Both ask for the key inside a function that returns the name, so they probably ask again on each use. One session can therefore read its list from one place and write it to another, and the next start of the upgraded program looks under the clean name and misses whatever was written under the marked one.

The right place for the correction is ExecutablePath and not IfGetCurrentInstallKey, since the mark is a property of the link text and ExecutablePath promises a path. The common path also starts from this function. The mark contains no separator, so a folder taken from the text before the last slash should be the same with or without it, and I expect no different result there. Remembering the first key for the life of the process would not be enough, because the file may already be unlinked when the key is first requested.

I can't simply cut the suffix whenever it appears, because " (deleted)" is legal in a file name. A program really stored as "/opt/zt/ide (deleted)" has the key "-opt-zt-ide (deleted)" today, and its saved settings depend on that. So I compare two stat results: one through /proc/self/exe, which follows the link to the running file even after it is unlinked, and one for the reported path. If the device and inode numbers match, the name is genuine and stays. If they differ, or the reported path can't be examined, the suffix is the kernel's mark and goes. Checking st_nlink for zero would be shorter, but it fails when another hard link keeps the count above zero although the program's own name is gone.

The comparison also settles the odd combinations. If the file "/opt/zt/ide (deleted)" is itself unlinked, the link text ends in the mark twice, the stat of that text normally fails, and exactly one mark is removed, which gives back the true name. If an unrelated file with that name lies beside an unlinked /opt/zt/ide, the inodes differ and the mark is still removed. One imprecise case remains: a genuine name with this ending in a folder that the process may no longer search would lose its ending. I accept that, since it needs two rare conditions at once. A path without the suffix causes no stat call at all.

The size check stays as it is: a count equal to the 4096-byte buffer is still refused. The mark takes 10 bytes of that room, so the comment has to speak of the link text and not the path. Entries already written under a marked key are not moved; they stay in the registry store unused, and I see no safe way to merge them here.

A test should run a copy of a small helper program, read the key, unlink the copy or rename another file over it, and expect the same key again. A second case should start a helper whose real name ends in " (deleted)" and expect the ending to be kept while the file exists. The test binary should not unlink itself, because other tests probably rely on its path.

@@ -2,12 +2,15 @@
  * Answers what the registry store holds under a key path and where the running program lies on
  * disk. Registry reads make a RegistryStore on the spot and keep none between calls. The install
  * key and the common path both start from ExecutablePath, which asks the kernel through /proc, and
- * leave their output untouched when that fails.
+ * leave their output untouched when that fails. Unlinking the program file while it runs, or
+ * renaming a new one over it, changes neither of them.
  */
 #include "common/shellkit/IfInstallation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/RegistryStore.h"
@@ -16,17 +19,45 @@
 
 constexpr const char* kRegistryRoot = "Software\\Norvik Systems\\Zentrio";
 constexpr const char* kVersion = "3.1";
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+// The kernel appends this to the link text once the program file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file that this process runs. The link itself still leads there
+// after the file has been unlinked.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat(kSelfExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+void StripDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0)
+        return;
+    // A program file may really be named "ide (deleted)". Its name then still leads to the running
+    // file and is kept whole.
+    if (!IsRunningFile(path))
+        path.resize(end);
+}
 
 bool ExecutablePath(std::string& out)
 {
     std::vector<char> buffer(4096);
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink(kSelfExeLink, buffer.data(), buffer.size());
     // readlink cuts a longer path without reporting an error and adds no terminator. A count equal
     // to the buffer size may therefore mean a truncated path and is refused, so 4095 bytes is the
-    // longest path accepted.
+    // longest link text accepted, including the mark of an unlinked file.
     if (n <= 0 || size_t(n) >= buffer.size())
         return false;
     out.assign(buffer.data(), size_t(n));
+    StripDeletedMark(out);
     return true;
 }
 
@@ -99,6 +130,8 @@
     if (!ExecutablePath(path))
         return false;
     // For example, "/opt/zt/ide" becomes "-opt-zt-ide", so moving the program changes its key.
+    // Settings are stored under this key, so it must not change when an upgrade unlinks the file
+    // of a running program; ExecutablePath has already removed the kernel's mark for that.
     for (char& ch : path) {
         if (ch == ':' || ch == '\\' || ch == '/')
             ch = '-';
